In a check list, a click in the empty space below the last line takes the selection away. `PlayerChange` does not report the loss as a pick, so the program may go on treating that line as the chosen one while `SelectedLine` answers -1. A left or right click below the last line, single or double, should leave the selected line as it is and still give the list the keyboard focus. The list need not send its own click notices for that space. Clicks on a line, and clicks in a list without lines, should work as they do now.

The check list is a plain list view created with `LVS_SINGLESEL`. That style limits the selection to one line, but it does not keep one line selected. When the player clicks the empty area below the last line, the standard control clears the selection. Nothing in `CreateCheckList` intervenes, because the window keeps the list view's own handling of mouse messages.

The rest of the program is not told in a useful way. `PlayerChange` sets `Picked` only when `LVIS_SELECTED` is in `uNewState` and not in `uOldState`, so a pure loss never counts as a pick. That rule is right for a moving selection, where the losing line is reported as well. For a click into empty space it means that the selection disappears and no handler learns which line is current. I know that `DesktopProgram` asks `SelectedLine` for the scenery in `CLBSceneries`, so it gets -1 after such a click. What it shows for the scenery chosen before probably stays on the screen.

I could report the loss as a further kind of change instead. That would need a new field in `TCheckListChange` and new handling in every window that uses it, and the player would still lose the choice by a stray click. For a list in which one line is the current one, keeping that line is the more useful behaviour, and it needs no change in any caller.

Refusing the change in `RefusesChange` looks tempting, since that function already turns down changes before they happen. However, the notice describes one line at a time. A line that loses the selection because another line was clicked looks the same there as a line that loses it to empty space. Refusing both would obstruct ordinary moves of the selection, so the decision has to be made where the mouse position is known.

Restoring the selection after the control has handled the click is also possible, but it is worse. The line would lose `LVIS_SELECTED` and gain it again, and `PlayerChange` would read that gain as a new pick. The program would then react to a choice that the player did not make. Suppressing the report with a `Quietly` would hide this, but the selection would still be taken away and put back for nothing. If the list view does not receive the click, there is no change to report or to hide.

So I put a subclass procedure, `CheckListProc`, in front of the list with `SetWindowSubclass`, which belongs to the same common controls library as the list view. It looks at the button-down and double-click messages of the left and right buttons. The double-click messages matter because the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`, not as another button-down message. For a click below the lines it calls `SetFocus` itself, since the list view no longer gets the chance, and returns 0. Other messages go on to `DefSubclassProc`, and `WM_NCDESTROY` removes the subclass first.

To decide whether a click is below the lines, I compare its y coordinate with the bottom of the last line's rectangle. A hit test would also depend on how the control treats the space beside a short text, and a wrong answer there would swallow a valid click on a line. The vertical comparison avoids that question. The rectangle is in client coordinates and follows the scroll position, so a list that is filled to its lower edge has no such space. The bottom edge of a `RECT` is exclusive, so the comparison is `>=`.

Take a list whose last line ends at y = 60, with line 1 selected, and a click at y = 130. Today the list view clears line 1: `uOldState` has `LVIS_SELECTED`, `uNewState` does not, `Picked` is false and `SelectedLine` gives -1. With `CheckListProc`, 130 is not less than 60, so the list takes the focus and `SelectedLine` still gives 1. A click at y = 59 is still on the last line and reaches the list view as before.

An empty list has no last line and no selection to protect, so `IsBelowLines` returns false for it and the click takes its normal path. One side effect is deliberate: the list view sends no `NM_CLICK`, `NM_RCLICK` or double-click notice for the space below the lines. The main window probably does not rely on these, but that still has to be checked, along with any context menu opened from there.

A test should create a list with a few lines, select one and send each of the four messages below the last rectangle. `SelectedLine` must keep its value, and the parent must receive no `LVN_ITEMCHANGED` for a lost selection. It should also check the boundary by sending a click one pixel above the last line's bottom, which must select that line. Finally, the list should have the focus after a click into the empty space.

@@ -4,9 +4,14 @@
  * MarkOf reads. The functions that add, mark or select a line hold a Quietly, which puts a
  * property on the list window. The list reports changes while those calls still run, so
  * PlayerChange and RefusesChange find the property and ignore them.
+ * A plain list view drops its selection when the player clicks below the last line. CheckListProc
+ * stands before the list's own window procedure and keeps such clicks from it, so the selected
+ * line stays selected.
  */
 #include "gui/win32/CheckList.h"
 
+#include <windowsx.h>
+
 #include "gui/win32/Controls.h"
 
 namespace zr9::win32 {
@@ -15,6 +20,9 @@
 
 // Set while the program changes the list: its changes are no player's.
 constexpr wchar_t kQuiet[] = L"zr9.quiet";
+
+// Tells CheckListProc from other uses of the same procedure on one window; there is only this one.
+constexpr UINT_PTR kCheckListProcId = 1;
 
 // Do not nest two of these on one list: the end of the inner one removes the property while the
 // outer one still needs it.
@@ -66,6 +74,44 @@
     ReleaseDC(list, screen);
 }
 
+// Whether a y coordinate of the list's client area lies in the empty space below the last line.
+bool IsBelowLines(HWND list, int y) {
+    const int lines = ListView_GetItemCount(list);
+    if (lines == 0) {
+        // No line, so no selection to keep: the list may handle the click itself.
+        return false;
+    }
+    // The rectangle follows the scroll position. Its bottom is the first row of pixels after the
+    // line: with a bottom of 60, a click at 59 is on the line and one at 60 is below it.
+    RECT last{};
+    return ListView_GetItemRect(list, lines - 1, &last, LVIR_BOUNDS) && y >= last.bottom;
+}
+
+LRESULT CALLBACK CheckListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR /*data*/) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        // The second press of a quick pair comes as a double click, not as a button down.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+            if (IsBelowLines(list, GET_Y_LPARAM(lParam))) {
+                // The list would take the focus on a click; as it never sees this one, it is
+                // given the focus here.
+                SetFocus(list);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            // A subclass must be removed before its window is gone.
+            RemoveWindowSubclass(list, CheckListProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 HWND CreateCheckList(HWND parent, int id) {
@@ -82,6 +128,9 @@
     // The check box style set above creates the state images, so this must follow it. As the third
     // image the grayed box gets number 3, TMark::Grayed.
     AddGrayedBox(list);
+    // LVS_SINGLESEL allows one selected line but does not keep it; the subclass does so for clicks
+    // below the lines.
+    SetWindowSubclass(list, CheckListProc, kCheckListProcId, 0);
     return list;
 }
 
@@ -135,7 +184,8 @@
     }
     TCheckListChange what;
     what.Line = change.iItem;
-    // A moving selection is reported for the line that loses it too; only the gain counts.
+    // A moving selection is reported for the line that loses it too; only the gain counts. A click
+    // below the lines causes no loss that would have to be told: CheckListProc holds it back.
     what.Picked =
         (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
     // A line's first state image comes with the line: no toggle.
